The pipeline tests only fill the KV cache with voice and text together, through `prefillKVCache`. The program can also condition a cache on the voice alone with `conditionVoice`, copy it with `cloneKVCacheState`, and add a chunk's text with `conditionText`, but these tests exercise none of that. A mistake there could let one chunk's text leak into the next. Please cover this route for cloned voices, snapshots and a coded pack. Show that it gives the same cache as the combined call, that clones are independent, that bad voices are rejected before any model call, and that the voice cache survives speaking.

The helper just ahead of the conditioning tests ends in `prefillKVCache`, which takes the voice, the text and the optional bos row in one call. The tests around it therefore see a finished cache that holds both. The pipeline also declares the two halves separately: `conditionVoice` returns a cache holding the voice alone, and `conditionText` feeds embeddings after whatever a state already holds. With `cloneKVCacheState` between them, a voice can be conditioned once and reused for several chunks of text.

That route has a failure the combined call can never show. The comment at the top says that the KV cache is changed in place by these calls. If a clone shared its arrays with its source and the first chunk wrote its rows and counters into them, the next chunk would start at the wrong position with foreign text in front of it. A test that builds a new cache for each case cannot notice this.

The strongest oracle available is the combined call itself. If the voice is fed first and the text second, the result should be equal to what `prefillKVCache` gives for the same inputs. I prefer that to writing out more expected rows, because it covers both layouts and both feeding paths without my having to state how the models are called. A few literal rows remain useful at the halfway point, where there is no combined result to compare with.

For that I want a comparison over the whole cache and not just its first key rows. `expectSameCache` goes through each layer and compares the full key array, the separate value array when the layout has one, and the counter. In the combined layout the values live in the same array as the keys, so they are covered as well. It uses `EXPECT_TRUE` on the equality because a dump of such long arrays would help nobody, and a trace names the layer instead.

Two thin helpers, `voiceOnly` and `addText`, pass the same models and keys that `prefill` passes. This keeps the `fast` choice meaningful: the tests can run the halves through `cond_prefill` or through `cond_step`. The voice helper takes an optional bos row, so I include the standard header for `std::optional` alongside the others.

Take a cloned voice of two frames with a bos row of -1. After the voice half, the first four key rows read -1, 500, 501 and 0, and the position is 3. Adding the ids 3 and 7 has to give the cache that `prefill` gives for the same voice and text. At present no check looks at that halfway state; with the new test, both the halfway state and the completed cache are pinned in the four combinations of layout and path.

The same test then uses that voice for three chunks: the ids 3 and 7, the id 8, and the ids 3 and 7 again. Repeating the first chunk at the end is deliberate, since a cache contaminated by the earlier chunks would no longer match a fresh combined prefill. After each chunk the voice cache is read again and must still show its three rows and position 3.

I also want to show that the voice is not fed again for each chunk, since that is the point of the split. I count the calls before and after `addText`. In the fast path a short text needs one `cond_prefill` call, and otherwise there is one `cond_step` call per id. I do not assert how many batches the cloned voice itself takes, because that number is not needed for this purpose.

Independence of clones deserves its own test, because a chunk changes only some of the arrays. There I write directly into the clone's keys, values and counter and read the source afterwards. The source's first key array is a view with doubled strides, since the clone is meant to hold the right elements whatever the source's strides are. A raw copy of the buffer would put the value from logical index 1023 in the wrong place, and the comparison would fail.

Two kinds of voice do not need a model at all. A snapshot already holds its rows, so the voice half should give 11 and 12 followed by an empty row, and the recorded call count should stay the same. A voice without a prompt should give exactly what `emptyKVCacheState` gives, even when a bos row is passed. The snapshot check fits next to the existing snapshot case, where `state` still holds the combined result to compare against.

Bad voices need a check on this route too. The combined cases already pin the exact messages for a missing bos row, a bos row one float short and a prompt of 2047 floats. For the voice half I only require that a `PocketTTSError` is thrown in either path, because the exact wording on this route is probably the same but still has to be checked. The existing assertion that the call list is empty then follows both groups, so it also proves that no voice-only failure reached a model.

A correct cache matters because of what is spoken from it, so one test continues into `runFlowLMStep`. With one voice frame, the voice ends at position 2. The chunk 3, 4, 5 must give an output beginning 5, -1, 500, 1003, 1004, 1005, then the start latent 0.25, then 0. The following chunk with the id 8 alone must begin 3, -1, 500, 1008, 0.25 and then zeros. If the first chunk had leaked into the voice, the second would report a higher position and show 1003 in place of 1008.

I use a start latent of 0.25 in both layouts there, because NaN never compares equal to itself and would prevent a whole-vector comparison. The coded pack needs only a short check of its own: its voice alone ends at position 2, and adding the encoded text gives the cache that is about to speak. That runs the halves through a voice and constants loaded from disk.

Everything here is test code, so callers notice nothing, and the existing assertions stay as they are. I deliberately keep the halves out of the loop whose log message is checked: I would first have to confirm what each half logs, and nothing in this work depends on it. The opening comment should mention clones as another way to get a clean start, since a new cache is no longer the only way the tests do it.

@@ -4,13 +4,15 @@
  * LM step then appends its sequence and gives a transformer output, flowDecode turns that into a
  * 32-value latent, and the Mimi decoder turns the latent into samples. The latent also becomes the
  * next step's sequence. The KV cache and the Mimi state are changed in place by these calls, so a
- * test that needs a clean start builds new ones.
+ * test that needs a clean start builds new ones, or works on a clone of the KV cache. The voice and
+ * the text can also be fed separately, so that one voice cache serves several chunks of text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,32 @@
     // Both models are passed whichever path is chosen; `fast` decides whether cond_prefill takes
     // batches or cond_step takes one row per call.
     return prefillKVCache(voice, text, bos, *models.condStep, models.condKeys, *models.condPrefill, models.prefillKeys, fast);
+}
+
+// The two halves of `prefill`: the voice alone, then a chunk's text after what the cache holds.
+KVCacheState voiceOnly(const coded::Models& models, const PocketTtsVoiceData& voice, const std::optional<std::vector<float>>& bos,
+                       bool fast) {
+    return conditionVoice(voice, bos, *models.condStep, models.condKeys, *models.condPrefill, models.prefillKeys, fast);
+}
+
+void addText(const coded::Models& models, const std::vector<std::vector<float>>& text, KVCacheState& state, bool fast) {
+    conditionText(text, state, *models.condStep, models.condKeys, *models.condPrefill, models.prefillKeys, fast);
+}
+
+// Compares the keys, the values and the counter of every layer.
+void expectSameCache(const KVCacheState& actual, const KVCacheState& expected) {
+    ASSERT_EQ(actual.caches.size(), expected.caches.size());
+    ASSERT_EQ(actual.positions.size(), expected.positions.size());
+    ASSERT_EQ(actual.vCaches.has_value(), expected.vCaches.has_value());
+    for (std::size_t layer = 0; layer < expected.caches.size(); ++layer) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        // The arrays are too long for a readable failure message, so only their equality is reported.
+        EXPECT_TRUE(actual.caches[layer]->floats() == expected.caches[layer]->floats());
+        if (expected.vCaches) {
+            EXPECT_TRUE((*actual.vCaches)[layer]->floats() == (*expected.vCaches)[layer]->floats());
+        }
+        EXPECT_EQ(actual.positions[layer]->get(0), expected.positions[layer]->get(0));
+    }
 }
 
 TEST(PocketTtsConditioning, FeedsTheVoiceThenTheTextInEitherPath) {
@@ -120,6 +148,13 @@
     // In the combined layout the values start after all 512 key rows, so the packed value row 21
     // has to move from row 2 of the snapshot to row 512 of the cache.
     EXPECT_EQ(state.caches[1]->get(512 * 1024), 21);  // the snapshot's values
+    // The voice half alone is the snapshot and needs no model; the text half completes the same cache.
+    const auto callsBefore = models.calls->list.size();
+    auto staged = voiceOnly(models, {{}, 0, snapshot}, std::nullopt, true);
+    EXPECT_EQ(models.calls->list.size(), callsBefore);
+    EXPECT_EQ(keyRows(staged, 3), (std::vector<float>{11, 12, 0}));
+    addText(models, textRows({4}), staged, true);
+    expectSameCache(staged, state);
     // No voice at all: only the text, from position 0, and no bos_before_voice.
     state = prefill(models, {}, textRows({5, 6}), std::vector<float>(1024, -1), false);
     EXPECT_EQ(keyRows(state, 3), (std::vector<float>{1005, 1006, 0}));
@@ -151,6 +186,60 @@
     EXPECT_EQ(keyRows(state, 300).back(), 1299);
 }
 
+TEST(PocketTtsConditioning, OneVoiceCacheServesSeveralChunks) {
+    const std::vector<float> bos(1024, -1);
+    for (const bool split : {false, true}) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "split " << split << " fast " << fast);
+            const auto models = coded::codedModels({2, split});
+            // Without a prompt there is nothing to feed, and the bos row is not used either.
+            expectSameCache(voiceOnly(models, {}, bos, fast), emptyKVCacheState(2, split));
+            EXPECT_TRUE(models.calls->list.empty());
+
+            const std::string label = fast ? "cond_prefill" : "cond_step";
+            const auto voice = voiceOnly(models, clonedVoice(2), bos, fast);
+            EXPECT_EQ(keyRows(voice, 4), (std::vector<float>{-1, 500, 501, 0}));
+            // The first chunk comes back at the end: it must not find traces of the earlier ones.
+            for (const auto& ids : std::vector<std::vector<int>>{{3, 7}, {8}, {3, 7}}) {
+                const auto before = models.calls->of(label).size();
+                auto state = cloneKVCacheState(voice);
+                addText(models, textRows(ids), state, fast);
+                // Only the text is fed: one batch, or one step per token.
+                EXPECT_EQ(models.calls->of(label).size() - before, fast ? 1u : ids.size());
+                expectSameCache(state, prefill(models, clonedVoice(2), textRows(ids), bos, fast));
+                EXPECT_EQ(keyRows(voice, 4), (std::vector<float>{-1, 500, 501, 0}));
+                EXPECT_EQ(kvCachePosition(voice), 3);
+            }
+        }
+    }
+}
+
+TEST(PocketTtsConditioning, AClonedCacheOwnsItsArrays) {
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "combined");
+        auto source = emptyKVCacheState(2, split);
+        // Layer 0's keys become a view on every second element of a longer array, so a clone that
+        // copied the raw buffer would put the 5 in the wrong place.
+        const auto shape = source.caches[0]->shape();
+        auto strides = platform::coreml::contiguousStrides(shape);
+        for (auto& stride : strides) stride *= 2;
+        const auto storage = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{2 * source.caches[0]->count()},
+                                                            source.caches[0]->dataType());
+        source.caches[0] = MLMultiArray::view(storage, 0, shape, strides);
+        source.caches[0]->set(1023, 5);
+        if (split) (*source.vCaches)[1]->set(0, 6);
+
+        const auto clone = cloneKVCacheState(source);
+        expectSameCache(clone, source);
+        clone.caches[0]->set(1023, 7);
+        clone.positions[1]->set(0, 4);
+        if (split) (*clone.vCaches)[1]->set(0, 8);
+        EXPECT_EQ(source.caches[0]->get(1023), 5);
+        EXPECT_EQ(source.positions[1]->get(0), 0);
+        if (split) EXPECT_EQ((*source.vCaches)[1]->get(0), 6);
+    }
+}
+
 TEST(PocketTtsConditioning, RejectsBadVoicesAndOutputsBeforeOrWhileFeeding) {
     const auto models = coded::codedModels({2, false});
     // Each case breaks one size or presence rule: a cloned voice without its bos row, a bos row
@@ -166,6 +255,15 @@
         {[&] { prefill(models, {}, {std::vector<float>(1000)}, std::nullopt, true); }, "PocketTTS text embedding has 1000 floats, expected 1024"},
     };
     for (const auto& [run, message] : cases) EXPECT_EQ(failure(run), message);
+    // The same three bad voices fail in the voice half too, before any text is known.
+    const std::vector<std::pair<PocketTtsVoiceData, std::optional<std::vector<float>>>> badVoices = {
+        {clonedVoice(2), std::nullopt},
+        {clonedVoice(2), std::vector<float>(1023)},
+        {{std::vector<float>(2047), 2, std::nullopt}, std::vector<float>(1024)},
+    };
+    for (const auto& bad : badVoices) {
+        for (const bool fast : {false, true}) EXPECT_NE(failure([&] { voiceOnly(models, bad.first, bad.second, fast); }), "no error");
+    }
     EXPECT_TRUE(models.calls->list.empty());  // nothing reached a model
 
     // A model that leaves out layer 1's counter: layer 0 is already replaced.
@@ -253,6 +351,31 @@
     }
 }
 
+TEST(PocketTtsFrames, EachChunkSpeaksFromItsOwnCloneOfTheVoice) {
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "combined");
+        const auto models = coded::codedModels({2, split});
+        const auto voice = voiceOnly(models, clonedVoice(1), std::vector<float>(1024, -1), true);
+        const auto bos = createBosEmbedding(std::vector<float>(32, 0.5F));
+        // A plain number instead of NaN, so that whole outputs can be compared.
+        const auto sequence = createSequenceFromLatent(std::vector<float>(32, 0.25F));
+        // Each output reads: position, bos, voice, text, the step's own sequence, empty rows. The
+        // second chunk is the shorter one, so rows left by the first would show in its zeros.
+        const std::vector<std::pair<std::vector<int>, std::vector<float>>> chunks = {
+            {{3, 4, 5}, {5, -1, 500, 1003, 1004, 1005, 0.25F, 0}},
+            {{8}, {3, -1, 500, 1008, 0.25F, 0, 0, 0}},
+        };
+        for (const auto& [ids, expected] : chunks) {
+            auto state = cloneKVCacheState(voice);
+            addText(models, textRows(ids), state, true);
+            const auto step = runFlowLMStep(sequence, bos, state, *models.flowlmStep, models.flowKeys);
+            const auto output = step.transformerOut->floats();
+            EXPECT_EQ(std::vector<float>(output.begin(), output.begin() + 8), expected);
+            EXPECT_EQ(kvCachePosition(voice), 2);
+        }
+    }
+}
+
 TEST(PocketTtsFrames, FlowDecodingAddsSeededNoiseAndReadsAnyLayout) {
     // The decoder's latent output is called var_42 here instead of latent_final, and flowDecode
     // must still find it.
@@ -363,6 +486,11 @@
         // voice rows and two text rows give position 4.
         auto state = prefillKVCache(voice, embedTokens(ids, constants), constants.bosBeforeVoice, *models.condStep, models.condKeys,
                                     *models.condPrefill, models.prefillKeys, true);
+        // The stored voice alone ends at position 2; adding the text gives the same cache.
+        auto staged = voiceOnly(models, voice, constants.bosBeforeVoice, true);
+        EXPECT_EQ(kvCachePosition(staged), 2);
+        addText(models, embedTokens(ids, constants), staged, true);
+        expectSameCache(staged, state);
         auto mimi = loadMimiInitialState(root, models.mimiKeys);
         SeededRNG rng(1);
         // As in the frame test, the split layout gets the start latent as its sequence and the
